The partner dialog's input check and the writes behind it disagree about three fields. A new code typed with blanks around it is looked up for duplicates with the blanks, although it is stored without them. A class text that yields no class id passes the check, and the save then fails. A state other than “启用” or “停用” is stored as disabled without the disable question being asked. The check should judge these fields as they will be stored, so that the user gets the right refusal or question before saving. What the writes store should stay the same.

`checkInput` is the step the dialog relies on before `insert` or `update`, so it is only useful if it judges the values that those writes will store. For three fields it does not. The code, the state and the class text are each interpreted once in `checkInput` and once more on the way to the database, and the two interpretations differ.

The code is the plainest case. The emptiness test trims `in.code`, but the duplicate test passes `in.code` to `HaveValue` untrimmed. `insertWithCode` is documented to write the given code trimmed. Suppose partner K1 exists and the user types a blank followed by K1. Today `HaveValue` is asked about the text with the leading blank, so it probably finds nothing, and the insert then tries to store K1 and probably runs into the key. The user gets a database error text instead of “系统已存在相同的编码，请重新录入。” with the focus on the code. With the trimmed text, the lookup asks about K1 and that refusal appears.

For the class, `checkInput` only asks whether the trimmed text is empty. `partnerValues` goes further: it calls `classIdFromText` and throws `DbError` when no id comes back. The expected form is a whole number before a closing bracket, such as “12)五金”. If the text is just “五金”, the present check lets it through and the write then throws ““五金”不是有效的类别。”. Nothing wrong is stored, but the failure comes late and does not tell the dialog which field to focus. After the change `checkInput` refuses with that same sentence and `InputField::Class`.

The state is the quietest of the three because nothing fails. `bState` is true only when the trimmed state equals `custext::StateInUse`, so any other text stores a disabled partner. `checkInput`, however, fills its question only when the trimmed state equals `custext::StateDisabled`. A state of “在用” therefore gives no question today and is still stored as false. With the new condition the question is filled whenever the state would not be stored as in use, so “在用” leads to the same confirmation as “停用”.

All three have one cause: each rule is written out twice. I could patch the three conditions inside `checkInput` and leave `partnerValues` alone, but then the next change to either side could separate them again. I prefer small helpers in the anonymous namespace that both sides call: `storedCode` for the trimmed code, `storedInUse` for the state rule, and `badClassText` for the wording of the class refusal. The parsing itself already has a shared function in `classIdFromText`, so it needs no wrapper.

For an unknown state I considered a refusal instead of a question. That would add a new message and a stricter rule than the writes have, since they accept such text and store it as disabled. Asking the existing question describes exactly what is about to happen and leaves the decision with the user. I also leave `partnerValues` lenient here, so a direct call to `insert` or `update` stores what it stores now.

The throw in `partnerValues` has to stay even though `checkInput` now catches a bad class earlier. The stores are separate calls, and nothing forces a caller to run the check first. The throw still stops a write before any SQL runs, and its text is unchanged because it comes from the same sentence.

The order of the checks does not change: code, name, state, class, then the duplicate lookup. The empty class keeps its own message, “所属分类不能为空。”, and the parse test comes directly after it, so an empty text never reaches the sentence that quotes the input. One consequence is that a bad class is now reported before a duplicate code when both are wrong, which matches the documented order. When `adding` is false the duplicate lookup is still skipped, but the class and state rules apply to edits as well.

In `insert` I pass `storedCode(in)` rather than `in.code`. Since `insertWithCode` trims the given code anyway, the stored value is the same, but the call now visibly uses the text that was checked. Whether `HaveValue` trims its argument itself still has to be checked; if it does, passing the trimmed code is harmless. The comments on the check and on `partnerValues` need to follow the new rules, and the overview at the top should say that both sides share the helpers.

A test should add K1 and then check a new input whose code is K1 with a leading blank, expecting a refusal on `InputField::Code`. It should check “五金” as the class text with `adding` both true and false, expecting `InputField::Class` and the quoted sentence. For the state, “在用” should give a question and no refusal, “停用” should still give the question, and “启用” with blanks around it should give neither.

@@ -3,8 +3,9 @@
  * query for the shared masterdata helpers. isInUse checks BUSBILL before a delete. Insert and
  * update take every bound value from partnerValues, so both writes store the same trimmed fields,
  * class id, stamp, operator and pinyin code. The dialog is expected to call checkInput before
- * insert or update, and the page checkDelete before remove. Database errors come back as
- * WriteResult or Outcome messages instead of escaping, except from list.
+ * insert or update, and the page checkDelete before remove. checkInput reads the code, state and
+ * class texts by the same rules as the writes, so both see the same values. Database errors come
+ * back as WriteResult or Outcome messages instead of escaping, except from list.
  */
 #include "data/stores/Partners.h"
 
@@ -31,13 +32,32 @@
     return s;
 }
 
+// The next three helpers are shared by checkInput and the writes, so that an input is checked as
+// it will be stored.
+
+// The code as insert stores it: without the blanks around it.
+QString storedCode(const PartnerInput& in) {
+    return in.code.trimmed();
+}
+
+// True only when the trimmed state equals custext::StateInUse. Any other text is stored as
+// disabled.
+bool storedInUse(const PartnerInput& in) {
+    return in.state.trimmed() == custext::StateInUse;
+}
+
+// The message for a class text that gives no class id.
+QString badClassText(const PartnerInput& in) {
+    return QStringLiteral("“%1”不是有效的类别。").arg(in.classText.trimmed());
+}
+
 // Throws DbError when the class text does not parse, so a bad class stops a write before any SQL
-// runs. INPUTDATE is written only by insert; update binds sTime to LASTDATE alone. IMCODE is
-// recomputed from the trimmed name, so PartnerInput::imCode never reaches the table. bState is
-// true only when the trimmed state equals custext::StateInUse; any other text stores false.
+// runs, even when the caller skipped checkInput. INPUTDATE is written only by insert; update binds
+// sTime to LASTDATE alone. IMCODE is recomputed from the trimmed name, so PartnerInput::imCode
+// never reaches the table.
 QVariantMap partnerValues(Tdm& dm, const PartnerInput& in) {
     const std::optional<int> classId = classIdFromText(in.classText);
-    if (!classId) throw db::DbError(QStringLiteral("“%1”不是有效的类别。").arg(in.classText.trimmed()));
+    if (!classId) throw db::DbError(badClassText(in));
     return {
         {"sName", in.name.trimmed()},
         {"sMan", in.man.trimmed()},
@@ -51,7 +71,7 @@
         {"sAccNo", in.accNo.trimmed()},
         {"sTaxNo", in.taxNo.trimmed()},
         {"sNote", in.remark.trimmed()},
-        {"bState", in.state.trimmed() == custext::StateInUse},
+        {"bState", storedInUse(in)},
         {"sTime", nowStamp()},
         {"sOper", dm.userName},
         {"sIMCode", imCodeOf(in.name.trimmed())},
@@ -153,11 +173,14 @@
 }
 
 // The checks run in the order code, name, state, class, then the duplicate code. The first failure
-// wins, and its field gets the focus. The duplicate check runs only when adding, because an edit
-// keeps its own code. A disabled state is not refused: it only fills the question for the dialog
-// to confirm.
+// wins, and its field gets the focus. A class text is refused when it is empty and also when it
+// gives no class id, because the writes would throw for it. The duplicate check looks for the code
+// as insert stores it. It runs only when adding, because an edit keeps its own code. A state that
+// would be stored as disabled is not refused: it only fills the question for the dialog to
+// confirm.
 InputCheck PartnerStore::checkInput(const PartnerInput& in, bool adding) {
-    if (in.code.trimmed().isEmpty())
+    const QString code = storedCode(in);
+    if (code.isEmpty())
         return InputCheck::refuse(QStringLiteral("编码不能为空。"), InputField::Code);
     if (in.name.trimmed().isEmpty())
         return InputCheck::refuse(QStringLiteral("名称不能为空。"), InputField::Name);
@@ -165,10 +188,12 @@
         return InputCheck::refuse(QStringLiteral("使用状态不能为空。"), InputField::State);
     if (in.classText.trimmed().isEmpty())
         return InputCheck::refuse(QStringLiteral("所属分类不能为空。"), InputField::Class);
-    if (adding && m_dm.HaveValue(QStringLiteral("ZlCustom"), QStringLiteral("CusCode"), in.code))
+    if (!classIdFromText(in.classText))
+        return InputCheck::refuse(badClassText(in), InputField::Class);
+    if (adding && m_dm.HaveValue(QStringLiteral("ZlCustom"), QStringLiteral("CusCode"), code))
         return InputCheck::refuse(QStringLiteral("系统已存在相同的编码，请重新录入。"), InputField::Code);
     InputCheck ok;
-    if (in.state.trimmed() == custext::StateDisabled)
+    if (!storedInUse(in))
         ok.question = QStringLiteral("是否要停用该信息？停用后在业务单据中将不能使用本信息，继续吗？");
     return ok;
 }
@@ -189,7 +214,7 @@
             values = partnerValues(m_dm, in);
             values.insert(QStringLiteral("nZero"), QVariant::fromValue(Decimal()));
         },
-        autoCode, in.code, [this] { return freshCode(); },
+        autoCode, storedCode(in), [this] { return freshCode(); },
         [&](const QString& code) {
             if (code.isEmpty()) throw db::DbError(QStringLiteral("编码不能为空。"));
             values.insert(QStringLiteral("sCode"), code);
